Several tests of the configuration database index into a returned list without first checking that the list is long enough. This affects the rename, lowered input count and level renumbering tests. The missing-record test does check a length, but on the dialog count rather than on the list of message texts it reads. If the database returns too few rows or messages, these tests read past the end and can take down the whole test program instead of failing. They should report an ordinary failure showing what came back, and keep checking at least what they check today.

The tests in question exist to catch a database that returns the wrong rows, yet they are written as if the number of rows were always right. renameOnly_keepsTheNumbers stores `Groups("SRC")` in `sources` and goes straight to `sources[1]`. loweredInputCount_makesHigherNumbersAbsent does the same with `sources[0]`, `sources[1]` and `Groups("DST")[0]`, and then indexes `numbers[0]` on each result. levelOrdering_renumbersConsecutively reads `levels[0]` and `levels[1]` directly after `Levels()`.

`QList::operator[]` does not handle a bad index gracefully. In a build with Qt's assertions on, it aborts the process. In a build without them, the read is undefined behaviour. Either way googletest gets no chance to record a failure, and the tests that would run afterwards in the same process may never run. The regression that a test is meant to name then shows up as a crash with no expected and actual values.

writer_missingRecordShowsNotFound is a subtler case, because it has a guard. It asserts that `m_dialogs.count()` is at least 2 and then reads `messageTexts()[0]` and `messageTexts()[1]`. In ScriptedDialogs, `count()` is the size of the record of everything shown, and that record has kinds for input boxes and file dialogs as well as message boxes. `messageTexts()` probably returns only the message boxes, so a count of 2 does not prove that the list has two entries. The guard belongs on the list that is indexed, so I take the list once and assert its own size.

For the group tests, the smallest repair is an `ASSERT_EQ` on `sources.size()`. That would be safe for the outer index, but loweredInputCount also indexes `numbers[0]`, so each group would need a second guard. A size mismatch would also only say that 1 is not 2, without saying which group is missing. I prefer two small fixture helpers. `numbersOf` finds a group by name and returns its numbers, and `namesOf` returns the names in the order in which `Groups` lists them. Comparing whole lists needs no index, and a failure prints both lists.

`numbersOf` returns an empty list when no group has the name. That is the same answer as for a group with no numbers at all, but every comparison I make expects two numbers, so both cases fail as they should. Looking groups up by name alone would lose something that the present checks cover, namely that the renamed source is still second in the list. The `namesOf` comparison keeps that, and it is stricter than the old check, because it also fails when a row too many comes back.

Take a rename that wrongly loses the row, so that `Groups("SRC")` holds only CAM1. Under the present lines, `sources[1]` is evaluated on a list of size 1 and the program aborts or reads garbage. Under the new lines, `namesOf("SRC")` gives CAM1 alone against the expected CAM1 and CAM3, and `numbersOf("SRC", "CAM3")` gives an empty list against 2 and 0. Both are reported. The following `ASSERT_NE` on the looked-up id then stops the test before it edits a record that does not exist, provided that `grpId` returns -1 for an unknown name as `nameSetID` does, which is probably so. With a correct rename, the second step stores 0 and 7 and reads them back as before.

Comparing whole number lists pins more than the old checks did. In loweredInputCount, only the VID number was read, so an update that also changed the AUD numbers would have gone unnoticed. With VID cut from 8 inputs to 1, CAM2 has to go from 2 and 0 to 0 and 0, while CAM1 stays at 1 and 1 and MON1 stays at 1 and 1. These values rest on the numbers that `smallSystem` stores for the AUD level, so I have to check them against its SRC and DST records. For the same reason, the rename test can now also state that CAM1 keeps its own numbers while CAM3 gets new ones.

For levelOrdering, a helper would be out of proportion. The test needs both the name and the order of two levels, and `levels` is already a local variable. An `ASSERT_EQ` on its size in front of the first index is enough: KEY has been added and VID deleted, so two levels must remain. Since the comment above says that renumbering gives 1 and 2, I also check that AUD has order 1, which so far only followed indirectly from `ValidLevelOrder`.

`ASSERT_EQ` and `ASSERT_GE` are safe to use in these places because they stand in the test bodies themselves, where a fatal failure returns from the test. Inside a helper they would only leave the helper, and the caller would carry on. That is why `numbersOf` and `namesOf` contain no assertions and simply return what they find, leaving the judgement to the caller.

Nothing outside the tests has to change, since the helpers use only `Groups` and the `name` and `numbers` members of GroupInfo. What matters afterwards is that every old expectation still has a counterpart: the position and name of CAM3, its numbers before and after the second update, the three VID numbers, both message texts, and the names and order of the two levels. All of these are kept, either directly or as part of a wider comparison.

@@ -52,6 +52,29 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Returns the numbers of one source or destination in level order, or an empty list when no
+    // group of the type has that name. A missing group then fails the comparison it is used in,
+    // where an index into Groups would read past the end of the list.
+    QList<int> numbersOf(const QString &type, const QString &name)
+    {
+        const QList<GroupInfo> groups = m_db->Groups(type);
+        for (const GroupInfo &group : groups) {
+            if (group.name == name)
+                return group.numbers;
+        }
+        return {};
+    }
+
+    // Returns the names of all sources or destinations in the order Groups lists them.
+    QStringList namesOf(const QString &type)
+    {
+        QStringList names;
+        const QList<GroupInfo> groups = m_db->Groups(type);
+        for (const GroupInfo &group : groups)
+            names.append(group.name);
+        return names;
     }
 
     // Builds controller C1 at address 1 with 2 levels, VID at offset 1 and AUD at offset 2 (8
@@ -210,12 +233,15 @@
     // Passing only a new name leaves CAM2's numbers as they were; the lower-case name is stored as
     // CAM3.
     ASSERT_TRUE(m_db->UpdateGrpTable("Edit", "SRC", m_db->grpId("SRC", "CAM2"), "cam3"));
-    const QList<GroupInfo> sources = m_db->Groups("SRC");
-    EXPECT_EQ(sources[1].name, "CAM3");
-    EXPECT_EQ(sources[1].numbers, QList<int>({ 2, 0 }));
+    EXPECT_EQ(namesOf("SRC"), QStringList({ "CAM1", "CAM3" }));
+    EXPECT_EQ(numbersOf("SRC", "CAM3"), QList<int>({ 2, 0 }));
     // Passing a list of numbers replaces the group's numbers on each level in order.
-    ASSERT_TRUE(m_db->UpdateGrpTable("Edit", "SRC", sources[1].id, "CAM3", { 0, 7 }));
-    EXPECT_EQ(m_db->Groups("SRC")[1].numbers, QList<int>({ 0, 7 }));
+    const qint64 cam3 = m_db->grpId("SRC", "CAM3");
+    ASSERT_NE(cam3, -1);
+    ASSERT_TRUE(m_db->UpdateGrpTable("Edit", "SRC", cam3, "CAM3", { 0, 7 }));
+    EXPECT_EQ(numbersOf("SRC", "CAM3"), QList<int>({ 0, 7 }));
+    // The other source keeps its own numbers.
+    EXPECT_EQ(numbersOf("SRC", "CAM1"), QList<int>({ 1, 1 }));
 }
 
 // Editing an id that does not exist shows two messages; the first has no space between the action
@@ -223,9 +249,11 @@
 TEST_F(XelCfgDbTest, writer_missingRecordShowsNotFound)
 {
     EXPECT_FALSE(m_db->UpdateControllerTable("Edit", 999, "X", "1", "1"));
-    ASSERT_GE(m_dialogs.count(), 2);
-    EXPECT_EQ(m_dialogs.messageTexts()[0], "Record to EditNot Found");
-    EXPECT_EQ(m_dialogs.messageTexts()[1], "Controller table update was not successful.");
+    // The guard is on the list that is indexed; count() takes in dialogs of every kind.
+    const QStringList texts = m_dialogs.messageTexts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Record to EditNot Found");
+    EXPECT_EQ(texts[1], "Controller table update was not successful.");
 }
 
 TEST_F(XelCfgDbTest, newLevel_givesEveryGroupANumberZero)
@@ -252,12 +280,13 @@
     const qint64 vid = m_db->levelId("VID");
     // VID's inputs drop from 8 to 1 while its outputs stay 4.
     ASSERT_TRUE(m_db->UpdateLevelTable("Edit", vid, "VID", "C1", "1", "1", "4", "1"));
-    const QList<GroupInfo> sources = m_db->Groups("SRC");
-    // CAM1's input 1 is still within 1 input, but CAM2's 2 is not and becomes 0; MON1's output 1
-    // is untouched because outputs did not change.
-    EXPECT_EQ(sources[0].numbers[0], 1); // CAM1 input 1 stays
-    EXPECT_EQ(sources[1].numbers[0], 0); // CAM2 input 2 is gone
-    EXPECT_EQ(m_db->Groups("DST")[0].numbers[0], 1);
+    EXPECT_EQ(namesOf("SRC"), QStringList({ "CAM1", "CAM2" }));
+    // On VID, CAM1's input 1 is still within 1 input, but CAM2's 2 is not and becomes 0. The
+    // second number of each group is the one on AUD, which an edit of VID leaves alone.
+    EXPECT_EQ(numbersOf("SRC", "CAM1"), QList<int>({ 1, 1 })); // input 1 stays
+    EXPECT_EQ(numbersOf("SRC", "CAM2"), QList<int>({ 0, 0 })); // input 2 is gone
+    // MON1's output 1 is untouched because outputs did not change.
+    EXPECT_EQ(numbersOf("DST", "MON1"), QList<int>({ 1, 1 }));
 }
 
 TEST_F(XelCfgDbTest, levelOrdering_renumbersConsecutively)
@@ -274,7 +303,10 @@
     ASSERT_TRUE(m_db->UpdateLevelOrdering());
     EXPECT_TRUE(m_db->ValidLevelOrder());
     const QList<LevelInfo> levels = m_db->Levels();
+    // VID is gone and KEY was added, so two levels are left to look at.
+    ASSERT_EQ(levels.size(), 2);
     EXPECT_EQ(levels[0].name, "AUD");
+    EXPECT_EQ(levels[0].order, 1);
     EXPECT_EQ(levels[1].name, "KEY");
     EXPECT_EQ(levels[1].order, 2);
 }
